Erasing a save slot is the one menu action that destroys a player's progress, yet the screen state tests look at the slot files only after the second, confirming click. A slot file deleted on the first click, or a neighbouring slot's file rewritten, would go unnoticed. Please extend the coverage so that a slot that is merely marked keeps its files. Saved slots should also be shown to survive when the player cancels erasing, or leaves the saves screen, and then starts erasing again. The neighbouring slot's file should keep its exact contents after an erase.

The erase test marks one slot, moves the mark to another, and then clicks the marked slot again. Between the marks and the last click it checks eraseCandidate, the gameState and the exists flags of the first two entries in saveSlots. Those flags are memory only. The files slot2.txt and relics2.txt are examined only after the confirming click, where both must be gone, so the test says nothing about the moment at which they go.

That matters because the two-click rule exists to protect the files. Suppose the first click on the second slot already deleted slot2.txt but left saveSlots[1] untouched. Under the present lines, saveSlots[1].exists is still true after the mark moves, and std::filesystem::exists for slot2.txt is false after the second click, so every check passes. With a file check placed right after the mark moves, hasGameFile("slot2.txt") gives false at that point and the test fails where it should. I check relics2.txt in the same place, because the relic file is lost with the slot.

The neighbouring slot has a similar gap. The last check on slot1.txt only asks whether the file exists. If erasing the second slot rewrote slot1.txt as an empty save such as "0 0 0 0 0 -1 0 0", the present check would still pass, since a file of that name is there. Comparing the text with "3 5 120 2 0 -1 0 0" catches the rewrite, and it also covers a missing file, because readGameFile returns an empty string then. The new check is therefore strictly stronger than the old one.

Two further routes end with a marked slot being spared: the player cancels with id 11, or leaves the saves screen. In both, the danger is a stale mark. If eraseCandidate survived, turning erase mode on again and clicking the same slot once would count as the second click and erase it. I want to test that whole sequence on a slot with a real file, because what the player cares about is the save and not the value of eraseCandidate.

For the cancel route I write slot1.txt as "5 0 0 6 0 -1 0 0", mark the slot, cancel, turn erase mode on again and click the slot once. The expected result is eraseMode still true, eraseCandidate 0, the slot still present in memory and the file text unchanged. After a second cancel, a click opens the slot on Chapters with hero 6 and chapter 5, which shows that the spared save is usable and not just present. I read the file before opening the slot, so the check does not depend on whether opening one writes anything.

For the leaving route I call goToScreen for Title and then for Saves, and do not send menuBack. What Back does while erase mode is on is a separate question, and I would have to check it before pinning it down. Going through goToScreen keeps the test on the reset that happens on entering a screen. After the return, one click on id 11 and one on the slot must only mark it, so slot2.txt and relics2.txt are both still on disk.

The existence checks repeat the gameFolder concatenation, and the new cases would repeat it several more times. I put that expression into a small hasGameFile helper on the fixture and use it for the two deletion checks as well. It could live in TempDataFolder beside readGameFile, but that class is shared test support and only these tests need the helper for now. The helper holds no state, so each test still builds its own game after writing its files. The fixture comment says that only the folder is shared, so I reword it to mention the helper.

These cases should all hold for the program as it stands, since they expect only the two-click rule and the reset on entry. No game code has to change. The <filesystem> include stays in use through the helper.

@@ -22,10 +22,14 @@
 // no song.
 constexpr const char* kNoSong = "(none asked)";
 
-// Only the folder is shared. Each test builds its game after the folder exists, so files written
-// first are read when the game is constructed.
+// Only the folder and a check for files in it are shared. Each test builds its game after the
+// folder exists, so files written first are read when the game is constructed.
 class ScreenStateTest : public ::testing::Test {
 protected:
+    bool hasGameFile(const std::string& name) const {
+        return std::filesystem::exists(folder.gameFolder() + name);
+    }
+
     TempDataFolder folder;
 };
 
@@ -287,6 +291,9 @@
     EXPECT_EQ(game.eraseCandidate, 1);
     EXPECT_TRUE(game.saveSlots[0].exists);
     EXPECT_TRUE(game.saveSlots[1].exists);
+    EXPECT_TRUE(hasGameFile("slot1.txt"));  // marking alone deletes no file
+    EXPECT_TRUE(hasGameFile("slot2.txt"));
+    EXPECT_TRUE(hasGameFile("relics2.txt"));
     EXPECT_EQ(game.gameState, GameState::Saves);
 
     clickButton(game, 1);
@@ -294,11 +301,11 @@
     EXPECT_EQ(game.eraseCandidate, -1);
     EXPECT_EQ(game.saveSlots[1], SaveSlot{});
     EXPECT_EQ(game.relicMasks[1], 0);
-    EXPECT_FALSE(std::filesystem::exists(folder.gameFolder() + "slot2.txt"));
-    EXPECT_FALSE(std::filesystem::exists(folder.gameFolder() + "relics2.txt"));
+    EXPECT_FALSE(hasGameFile("slot2.txt"));
+    EXPECT_FALSE(hasGameFile("relics2.txt"));
     EXPECT_TRUE(game.saveSlots[0].exists);
     EXPECT_EQ(game.relicMasks[0], 11);
-    EXPECT_TRUE(std::filesystem::exists(folder.gameFolder() + "slot1.txt"));
+    EXPECT_EQ(folder.readGameFile("slot1.txt"), "3 5 120 2 0 -1 0 0");
     EXPECT_EQ(game.gameState, GameState::Saves);
 }
 
@@ -327,6 +334,43 @@
     EXPECT_EQ(game.eraseCandidate, -1);
     clickButton(game, 0);
     EXPECT_EQ(game.gameState, GameState::Chapters);
+}
+
+// After a cancel, erase mode starts over: one click on the slot marked before only marks it again.
+// Its file stays as written, and the slot still opens with its hero and chapter.
+TEST_F(ScreenStateTest, CancelErasingKeepsTheSavedSlot) {
+    folder.writeGameFile("slot1.txt", "5 0 0 6 0 -1 0 0");
+    ZiroDarezaduza game("");
+    game.goToScreen(GameState::Saves);
+    for (int id : {11, 0, 11, 11, 0}) clickButton(game, id);  // mark, cancel, mark again
+    EXPECT_TRUE(game.eraseMode);
+    EXPECT_EQ(game.eraseCandidate, 0);
+    EXPECT_TRUE(game.saveSlots[0].exists);
+    EXPECT_EQ(folder.readGameFile("slot1.txt"), "5 0 0 6 0 -1 0 0");
+
+    clickButton(game, 11);
+    clickButton(game, 0);
+    EXPECT_EQ(game.gameState, GameState::Chapters);
+    EXPECT_EQ(game.currentHero, 6);
+    EXPECT_EQ(game.currentChapter, 5);
+}
+
+// A mark does not outlive the screen: back on Saves, one click in erase mode only marks the slot
+// again.
+TEST_F(ScreenStateTest, LeavingSavesDropsTheEraseMark) {
+    folder.writeGameFile("slot2.txt", "5 0 0 6 0 -1 0 0");
+    folder.writeGameFile("relics2.txt", "12345");
+    ZiroDarezaduza game("");
+    for (GameState state : {GameState::Saves, GameState::Title, GameState::Saves}) {
+        game.goToScreen(state);
+        if (state == GameState::Title) continue;
+        clickButton(game, 11);
+        clickButton(game, 1);
+        EXPECT_EQ(game.eraseCandidate, 1);
+        EXPECT_TRUE(game.saveSlots[1].exists);
+        EXPECT_TRUE(hasGameFile("slot2.txt"));
+        EXPECT_TRUE(hasGameFile("relics2.txt"));
+    }
 }
 
 // Clicking slot index 2 reads slot3.txt, takes its hero 6 and sets the chapter to 5, the count of
